When StartRpcServer returns false because a server already runs, or because the port number is out of range, RpcServerStartFailure has no reason to give for that refusal. The service status then reads "RPC channel ()", which tells an administrator nothing.

Both refusals should leave a readable reason: the first should say which address and port the running server has, the second which port was asked for and what range is valid. If the event-loop thread cannot be started, the reason should say that it was the thread. Which starts succeed must not change.

StartRpcServer has two early exits before it touches a socket, and neither records why it refuses. The first is `if (running.server) return false;`, which leaves `startFailure` as the previous start left it. The second is the port range check, which runs just after `startFailure.clear()`, so the text is always empty at that point. Everything after that is inside the `try`, and the comment there says that the std::exception branch records a reason if starting the thread throws.

The empty text matters because the service host uses it directly. When the start returns false, it reports a missing output built from "RPC channel (", the result of RpcServerStartFailure and a closing parenthesis. The header describes that function as telling why the last start failed, and as empty after a start that worked. An empty text after a refused start therefore contradicts its description and leaves the status with bare parentheses.

Take a server that runs on 127.0.0.1 port 28875, and a second call to `StartRpcServer()`. Today it returns false, and `startFailure` is still empty from the first, successful start. With the new code it also returns false and leaves the running server alone, but the text is "an RPC server already runs on 127.0.0.1:28875". Now take no running server and a call with port 70000. Today the text is cleared and the function returns false, so the reason is empty; with the new code it is "TCP port 70000 is outside 0 to 65535".

I put both checks into one helper, `RefusalReason`, which returns the text, or an empty string when the start may go on. Its result is assigned to `startFailure`, so that one assignment both records a refusal and clears the reason of an earlier start. I could instead set the text at each `return false`, but then the next early exit somebody adds could forget it again. With the helper, refusing a start before the `try` means writing a reason.

The order of the two checks stays as it is: a running server is tested first, then the port. A call with port 70000 while a server runs is therefore answered with the running server's address, which is the more useful fact. The bounds also stay: 0 is accepted, because it asks for any free port, and 65535 is accepted as the highest one. I name that upper bound `kHighestPort` so that the check and the text cannot drift apart.

For the running server's port I ask `Port()` rather than remembering the argument, because a server started on port 0 listens on a port that the system chose, and "127.0.0.1:0" would help nobody. `Server` has no accessor for its address, so `RunningServer` has to keep it in a new `address` member. I assign it inside the `try`, before the server is constructed and the thread starts. Copying a string can throw, and a throw after the loop is running but before `running.server` is set would destroy the server while its loop still runs. If the start fails later, `address` holds a value that no longer matters, since it is read only while `server` is set.

The thread failure is a different weakness: it does leave a reason, but a poor one. std::thread throws std::system_error, whose text is probably just "Resource temporarily unavailable" when the process is at its thread limit. In the status that could mean a socket, memory or anything else. `StartLoop` catches that exception and throws a std::runtime_error whose text begins with "event-loop thread: ", followed by the system's message. The existing std::exception handling should then store that text and include it in its log line without any change of its own.

I considered a separate `catch (const std::system_error&)` in StartRpcServer instead. That would also catch a std::system_error thrown while the `Server` is being constructed, and it would blame the event-loop thread for something that happened earlier. Translating the exception at the one call that starts the thread keeps the statement true. The unique_ptr still owns the server at that moment, so a throw from `StartLoop` destroys it just as a throw from std::thread does now.

The visible effects are limited to text. The function returns the same values for the same inputs, and the public declarations need no change. One consequence is worth knowing: after a refused second start, RpcServerStartFailure is not empty although a server runs. That fits its description, since the last start did fail, and the next start that works clears the text again.

Tests should pin down the refusals with ports -1 and 65536, both of which must return false with a text that contains the port. A second start on a server that was started on port 0 should return false, name the port that RpcServerPort gives, and leave that server running. After stopping it, a successful start must leave the reason empty. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,15 +3,18 @@
  * every entry point reaches under the same mutex, so start, stop and the queries never interleave.
  * Start builds the channel configuration and the Server, which binds and listens in its
  * constructor, and then runs the loop on a new thread. Stop ends the loop, joins the thread and
- * only then destroys the server. A failed start leaves its reason as text for the service's
- * status.
+ * only then destroys the server. A start that returns false leaves its reason as text for the
+ * service's status: a server that already runs, a port number out of range, a socket that fails
+ * or a thread that cannot start.
  */
 #include "SkyPlateService/rpc/RpcServer.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Protocol/RpcMessage.h"
@@ -37,7 +40,10 @@
     ChannelConfiguration channel;
     std::unique_ptr<Server> server;
     std::thread loop;
-    std::string startFailure;  // why the last start failed
+    std::string address;  // where the server listens; read only while server is set
+    // Why the last start returned false, refusals before any socket is opened included; empty after
+    // a start that worked.
+    std::string startFailure;
 
     void Stop() {
         if (!server) return;
@@ -55,6 +61,31 @@
     return running;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Why a start on this port is refused before any socket is opened; empty when it may go on. The
+// caller holds running.lock.
+std::string RefusalReason(const RunningServer& running, int port) {
+    if (running.server) {
+        // The server's own port: the one it was started with may have been 0.
+        return "an RPC server already runs on " + running.address + ":" + std::to_string(running.server->Port());
+    }
+    if (port < 0 || port > kHighestPort) {
+        return "TCP port " + std::to_string(port) + " is outside 0 to " + std::to_string(kHighestPort);
+    }
+    return {};
+}
+
+// Starts the thread that runs the server's event loop. The exception of std::thread carries only the
+// system's text, which does not tell that a thread was the trouble; the one thrown here does.
+std::thread StartLoop(Server* server) {
+    try {
+        return std::thread([server] { server->Run(); });
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("event-loop thread: " + error.code().message());
+    }
+}
+
 }  // namespace
 
 bool StartRpcServer() { return StartRpcServer(kRpcAddress, kRpcPort); }
@@ -62,15 +93,16 @@
 bool StartRpcServer(const std::string& address, int port) {
     RunningServer& running = Running();
     std::lock_guard<std::mutex> guard(running.lock);
-    if (running.server) return false;
-    running.startFailure.clear();
-    if (port < 0 || port > 65535) return false;
+    // An empty reason also clears the one that an earlier start left.
+    running.startFailure = RefusalReason(running, port);
+    if (!running.startFailure.empty()) return false;
     try {
         running.channel = ChannelConfiguration{kRpcChannelName, &HandleRequest, 0, &SubmitRequest, &CheckRpcPeer};
+        running.address = address;  // before the thread starts: the copy may throw
         auto server = std::make_unique<Server>(address, static_cast<uint16_t>(port), running.channel);
         // The thread gets the raw pointer; if starting the thread throws, the local unique_ptr
         // destroys the server and the std::exception branch below records the reason.
-        running.loop = std::thread([loop = server.get()] { loop->Run(); });
+        running.loop = StartLoop(server.get());
         running.server = std::move(server);
         return true;
     } catch (const boost::system::system_error& error) {
